A server data type that has no definition and derives from an enumeration, or directly from the abstract Enumeration type, is never registered, so a load of it yields no type. Such values are plain Int32 on the wire, so the type should load with the Int32 layout and its values should be usable.

`finishSimple` looks up the supertype with `findDataType` and gives up when the result is null or its kind lies above `UA_DATATYPEKIND_DIAGNOSTICINFO`. An enumeration fails this test in two ways. A concrete enumeration known to the client has kind `UA_DATATYPEKIND_ENUM`, which the comment there counts among the kinds after DiagnosticInfo. The abstract Enumeration type in namespace 0 has no layout of its own, so the lookup most likely returns null. In both cases nothing is registered, and the header tells callers of `load` to expect null for a type that could not be had. Servers that describe an enumeration only through its strings, without a definition attribute, probably end up here.

OPC UA encodes each enumeration as an Int32, so the layout is known even when the value names are not. I therefore replace `builtIn` with the stack's Int32 entry in these two cases and let the existing path build the simple type. The alternative is to build an enumeration description, but that calls for an `UA_EnumDefinition` with fields that the server did not supply. Relaxing the kind check alone is also wrong, because an enumeration kind is not a built-in type, and it would not help with the null lookup.

Take a type ns=2;i=3005 whose supertype is ns=0;i=29, Enumeration. Today `builtIn` is probably null and the function returns early. With the change, `isEnumerationBase` is true, `builtIn` points to Int32 and the description is filled in. If the supertype is instead a known server enumeration, its kind triggers the same replacement. A supertype of Double matches neither condition and still uses its own entry, while a structure is still refused by the kind check.

The replacement has to come before the null check, otherwise the abstract base never reaches it. A test should load one type under Enumeration and one under a concrete enumeration, and expect a non-null type of kind `UA_DATATYPEKIND_INT32` under the requested id. It should also confirm that a type under a structure without a definition still gives null. The names of the enumeration values remain unknown for such a type, so its values show as numbers.

@@ -53,6 +53,10 @@
 
 // The namespace test comes first as a cheap exit before the full id comparison.
 bool isOptionSet(xq::NodeId const& id) { return id.namespaceIndex == 0 && id == xq::NodeId(0, UA_NS0ID_OPTIONSET); }
+
+// The abstract base of all enumerations. It has no layout of its own, so the client need not know
+// a type for it.
+bool isEnumerationBase(xq::NodeId const& id) { return id == xq::NodeId(0, UA_NS0ID_ENUMERATION); }
 
 // A missing status counts as Good, as the encoding leaves it out in that case. Uncertain values
 // are refused as well as bad ones, because only status 0 passes.
@@ -321,7 +325,8 @@
         UA_StructureDescription_clear(&description);
     }
 
-    // A type without definition takes the layout of the built-in type it derives from.
+    // A type without definition takes the layout of the built-in type it derives from, or that of
+    // Int32 if it derives from an enumeration.
     void loadSupertype(xq::NodeId const& id, std::shared_ptr<UA_QualifiedName> name, Next next) {
         if (!connectionReady(connection)) return next();
         xq::BrowseQuery query;
@@ -356,13 +361,18 @@
             });
     }
 
-    // Registers the type as a simple type over its supertype, which must be known to the client by
+    // Registers the type as a simple type over its supertype, or over Int32 when the supertype is
+    // an enumeration. Any supertype but the abstract Enumeration must be known to the client by
     // now. If it is not, or the connection is gone, nothing is registered.
     void finishSimple(xq::NodeId const& id, xq::NodeId const& super, UA_QualifiedName const& name) {
         if (!connectionReady(connection)) return;
         UA_DataType const* builtIn = connectedClient(connection).findDataType(super);
-        // Kinds after DiagnosticInfo, such as enumerations, structures and unions, are not
-        // built-in types and cannot be described as a simple type.
+        // Enumerations are encoded as Int32, so the layout is known even though the server gives
+        // no names for the values.
+        if (isEnumerationBase(super) || (builtIn != nullptr && builtIn->typeKind == UA_DATATYPEKIND_ENUM))
+            builtIn = &UA_TYPES[UA_TYPES_INT32];
+        // Other kinds after DiagnosticInfo, such as structures and unions, are not built-in types
+        // and cannot be described as a simple type.
         if (builtIn == nullptr || builtIn->typeKind > UA_DATATYPEKIND_DIAGNOSTICINFO) return;
         UA_SimpleTypeDescription description;
         UA_SimpleTypeDescription_init(&description);
